The spelling benchmark can time a single saying, the one built into it. Its words are mostly right, so it says nothing about a saying full of misspellings or unusual words, and trying one means changing the source. Let the user give a saying on the command line after the number of runs, and time the check of that one and the suggestions for its first misspelled word. A saying longer than the editor's field takes, or one without a word to check, should be refused with a message. Without a given saying, the report must stay as it is.

The program measures one text. `misspelled()` walks the words of `kSaying` and looks up each one, the suggestions loop asks for the literal `recieved`, and the figure's name has the length 125 written into it. The only setting in the usage line is the number of runs. Anything typed after that number has no influence on what is timed.

That is a gap because the cost of a check depends on the words. A word that a dictionary knows is probably settled sooner than one that neither dictionary knows, and the time for suggestions probably varies a good deal from word to word. The built-in saying has three misspelled words among ordinary ones, so its figure describes a typical case. Someone who wonders whether a saying made of misspellings still meets the 1 ms target has to rewrite the constant, and then the checks on its length and on its three misspellings get in the way.

I could add a second built-in saying with many misspellings, but that only swaps one fixed guess for two, and it adds lines to every ordinary report. A saying from the command line covers whichever text is in question and leaves the default report alone. It goes after the number of runs, because `BenchKit::runsFrom` reads the first argument as that number. I take everything from the second argument on and join it with spaces, so a saying typed without quotes is not cut down to its first word. The words come from `app.arguments()`, which leaves the decoding of accented letters and typographic apostrophes to Qt.

The built-in saying is tied to two facts: it holds exactly 125 characters and exactly three misspelled words. Both checks are worth keeping, since they guard the meaning of the default figure. The length check tests `kSaying` itself and can stay as it stands. The check for three misspellings must apply only when no saying is given, because a given one may have any number of them, including none.

A given saying needs limits of its own. The field takes at most 125 characters, so the 1 ms target means something up to that length and not beyond it; a longer text is refused and its length is named in the message. A text with no words, such as `3 + 4` or an empty argument, would time almost nothing and report a flattering number, so it is refused too. `SpellChecker::words` is static and needs no dictionary, which lets both refusals happen before the dictionaries are loaded.

For the suggestions I keep the literal `recieved` in the default case, so that figure goes on timing the same word. For a given saying I use its first misspelled word, found by a small helper that stops at the first failing lookup. Timing all of them would mix words of different cost under a figure named for one word. A line on stderr says how many misspellings the given saying holds and which word is used, because the report line does not name it. When every word is right there is nothing to suggest, so the loop does not run. `BenchKit::report` prints nothing for an empty list of samples, so the suggestions figure is simply absent.

The text becomes a parameter of `misspelled()`, and the work inside its loop is otherwise the same, so the default timing still measures what it did. The name of the first figure is now built from the length of the saying. For the built-in one this gives `saying of 125 characters spell-checked (ms)`, exactly the text used now, which matters because `bench/run.sh` reads these lines.

Take the arguments `5 a wurd` as an example. Under the present lines the result is five runs over the built-in saying, a figure that names 125 characters, and suggestions for `recieved`. Under the new lines the saying is `a wurd`, the figure names 6 characters, and the suggestions are those for `wurd`, provided neither dictionary knows it. With `5 The quick brown fox` the figure names 19 characters, and no suggestions line appears if the dictionaries know all four words.

Four things are worth pinning down when trying this out. A call with the number of runs alone must give the same three figure names as today. A saying of exactly 125 characters must be accepted and one of 126 refused with exit status 1. A saying holding only digits must be refused as well. A correct saying must finish with status 0 and without a suggestions line.

@@ -1,8 +1,11 @@
 // Times spell checking of a saying of 125 characters, the most the test editor's saying field
 // takes: finding its words and looking each up in both dictionaries, which is what the field's
 // highlighter does on every change; the suggestions the context menu asks for; and the
-// dictionaries' loading, which the first opening of the editor in a run pays. Usage: bench_spelling [runs].
-// Prints one report line per figure (see benchkit.h).
+// dictionaries' loading, which the first opening of the editor in a run pays.
+// Usage: bench_spelling [runs [saying]]. A saying given there, of at most 125 characters, is
+// timed instead of the built-in one, with the suggestions for its first misspelled word.
+// Prints one report line per figure (see benchkit.h); a given saying without a misspelled word
+// has no line for suggestions.
 #include <QCoreApplication>
 
 #include "benchkit.h"
@@ -15,12 +18,23 @@
 const QString kSaying = QStringLiteral("The colour of the sky isn't the color of the sea; a well-known "
                                        "story tells of 3 girls who recieved a wurd from thier mothers.");
 
-int misspelled(const SpellChecker &checker)
+int misspelled(const SpellChecker &checker, const QString &saying)
 {
     int count = 0;
-    for (const SpellChecker::Span &s : SpellChecker::words(kSaying))
-        count += checker.isCorrect(kSaying.mid(s.start, s.length)) ? 0 : 1;
+    for (const SpellChecker::Span &s : SpellChecker::words(saying))
+        count += checker.isCorrect(saying.mid(s.start, s.length)) ? 0 : 1;
     return count;
+}
+
+// The first misspelled word of the saying; empty when every word is right.
+QString firstMisspelled(const SpellChecker &checker, const QString &saying)
+{
+    for (const SpellChecker::Span &s : SpellChecker::words(saying)) {
+        const QString word = saying.mid(s.start, s.length);
+        if (!checker.isCorrect(word))
+            return word;
+    }
+    return QString();
 }
 } // namespace
 
@@ -36,6 +50,19 @@
         return 1;
     }
 
+    // A saying typed without quotes arrives as several arguments.
+    const QStringList args = app.arguments();
+    const bool given = args.size() > 2;
+    const QString saying = given ? args.mid(2).join(QLatin1Char(' ')) : kSaying;
+    if (saying.size() > 125) {
+        std::fprintf(stderr, "the given saying holds %lld characters, more than 125\n", qlonglong(saying.size()));
+        return 1;
+    }
+    if (SpellChecker::words(saying).isEmpty()) {
+        std::fprintf(stderr, "the given saying holds no word to check\n");
+        return 1;
+    }
+
     // The dictionaries are loaded once a run, by the first checker.
     QElapsedTimer loadClock;
     loadClock.start();
@@ -45,10 +72,14 @@
         std::fprintf(stderr, "no dictionary in %s\n", qPrintable(SpellChecker::dictionaryFolder()));
         return 1;
     }
-    if (misspelled(*checker) != 3) {
-        std::fprintf(stderr, "expected 3 misspelled words, found %d\n", misspelled(*checker));
+    if (!given && misspelled(*checker, saying) != 3) {
+        std::fprintf(stderr, "expected 3 misspelled words, found %d\n", misspelled(*checker, saying));
         return 1;
     }
+    const QString suggested = given ? firstMisspelled(*checker, saying) : QStringLiteral("recieved");
+    if (given)
+        std::fprintf(stderr, "misspelled in the given saying: %d (suggestions timed for: %s)\n",
+                     misspelled(*checker, saying), suggested.isEmpty() ? "none" : qPrintable(suggested));
     // One check takes microseconds: time batches of 100 and report the time of one.
     std::vector<double> checks;
     int sink = 0;
@@ -56,18 +87,20 @@
         QElapsedTimer clock;
         clock.start();
         for (int k = 0; k < 100; ++k)
-            sink += misspelled(*checker);
+            sink += misspelled(*checker, saying);
         checks.push_back(BenchKit::elapsedMs(clock) / 100);
     }
+    // Without a misspelled word there are no samples, and report() prints no line.
     std::vector<double> suggestions;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; !suggested.isEmpty() && i < runs; ++i) {
         QElapsedTimer clock;
         clock.start();
-        sink += int(checker->suggestions(QStringLiteral("recieved")).size());
+        sink += int(checker->suggestions(suggested).size());
         suggestions.push_back(BenchKit::elapsedMs(clock));
     }
     std::fprintf(stderr, "checked %d misspellings\n", sink);
-    BenchKit::report("saying of 125 characters spell-checked (ms)", checks, "target 1 ms", 3);
+    const QByteArray figure = "saying of " + QByteArray::number(saying.size()) + " characters spell-checked (ms)";
+    BenchKit::report(figure.constData(), checks, "target 1 ms", 3);
     BenchKit::report("  suggestions for one word (ms)", suggestions, "-", 1);
     BenchKit::report("  both dictionaries loaded (ms, 1 run)", loads, "-", 1);
     return 0;
